When TCompressedText::TReader finds a stored text cut short, followed by extra data or of the wrong length, its damage message gives only a reason. Nobody can tell whether almost everything was still readable or nothing was. These messages should also say how many bytes of the text and of its stored form had been read, next to the expected sizes. The existing wording should stay at the front.

TReader::Damaged turns a reason into the message that the reader raises. It puts `why` into SCompressedTextDamaged, keeps the result in `damage_` and throws it. The reader holds a reference to the text and two counters, `in_` for stored bytes read and `out_` for text bytes given, but none of this reaches the message. A stored form that lacks only its last few bytes therefore reads the same as one that lost most of its content. For an undo state these are very different situations, because in the first case the text itself may have come out whole.

Damaged is the right place for the figures. It is a member, so it can see both counters and both sizes, and a reason passed to it needs no change at the point where the fault is detected. Adding numbers to the separate reasons would repeat the same arithmetic and make it easy to forget one of them. The wording goes into a small free function, Progress, which takes four plain sizes, so Damaged stays short. I leave alone any message that does not pass through Damaged. If the decoder fails in the middle of a call, the counters probably still describe the state before that call, and the figures would look more exact than they are.

As an example, take the reason "it is shorter than the text stored", with `out_` at 4, a text size of 6, and `in_` and the stored size both at 4. Today the message is "The stored text is damaged: it is shorter than the text stored". With the figures it ends in " (4 of 6 bytes of text from 4 of 4 stored bytes)". With "more data follows its end", a text of 20000 bytes given in full and `in_` at 306 of 310, the ending is " (20000 of 20000 bytes of text from 306 of 310 stored bytes)", which shows that 4 bytes are surplus and the text is complete.

A text that runs past its recorded size needs its own form, since "20001 of 20000" reads like a mistake. The exact count is also of little use there, because it depends on how large a buffer the caller passed. In that case Progress says "more than 20000 bytes of text". When damage is found before anything is read, both counts are 0, which is correct and tells the user that nothing was recovered. An empty stored form gives "0 of 0 stored bytes".

The undo history calls Read and afterwards ReadToEnd on the same reader, so damage may be raised twice. Because the full message is stored in `damage_` before the throw, the figures are fixed at the moment of discovery and the stored message already contains them. The old message remains a prefix of the new one, so a check on the beginning or on the reason still holds, but any check on the exact full text would have to be looked for. A test should pin down the ending for a cut form, for surplus data, and for a recorded size that is too small and one that is too large. It should also check that ReadToEnd after such a failure raises the identical message.

@@ -27,6 +27,18 @@
     const std::string why = ZSTD_getErrorName(result);
     if (reading) throw EMivoError(Format(SCompressedTextDamaged, why));
     throw EMivoError("Compressing a text failed: " + why);
+}
+
+// How far reading came when damage was found, to end the report of it with:
+// "4 of 6 bytes of text from 4 of 4 stored bytes". Tells a text that came
+// out whole, or nearly so, from one that is lost.
+std::string Progress(std::size_t given, std::size_t text_size, std::size_t read, std::size_t stored_size) {
+    const std::string whole = std::to_string(text_size);
+    // Past the expected end the exact count says nothing: it depends on the
+    // size of the buffer read into.
+    const std::string text = given > text_size ? "more than " + whole : std::to_string(given) + " of " + whole;
+    const std::string stored = std::to_string(read) + " of " + std::to_string(stored_size);
+    return text + " bytes of text from " + stored + " stored bytes";
 }
 
 // Why a stored form does not begin as the writer begins every one (a zstd
@@ -104,7 +116,10 @@
 TCompressedText::TReader::~TReader() = default;
 
 void TCompressedText::TReader::Damaged(const std::string& why) {
-    damage_ = Format(SCompressedTextDamaged, why);
+    // The counts stand as they are now: later reads raise this same report.
+    const std::string progress = Progress(out_, text_.text_size_, in_, text_.stored_.size());
+    const std::string report = why + " (" + progress + ")";
+    damage_ = Format(SCompressedTextDamaged, report);
     throw EMivoError(damage_);
 }
 
